A number too large or too small for an integer setting currently passes the bounds check when that setting's row leaves the bound open. A focal length of 3000000000 mm therefore counts as valid, although no int member can hold it. Such numbers should be refused for integer settings, so that no wrong value is stored. Settings held as doubles should keep their present limits.

InFieldBounds takes a double and compares it with the Min and Max of the row, after ruling out NaN and infinities. A bound that a row leaves out is infinite, so the comparison on that side always succeeds. The function never looks at field.Member, although the row says there whether the value ends up in an int or a double. For an int member, the check therefore accepts numbers that the member cannot represent.

FocalLength shows the effect. It is an int in TProgramSettings, and its row gives a Min of 1 but no Max. ValidFocalLength(3000000000.0) asks InFieldBounds, which finds a finite number above 1 and below infinity, and returns true. The largest 32-bit int is 2147483647, so the later conversion can only produce something else. The settings form relies on ValidFocalLength, and ProgramSettings.cpp passes a parsed number to InFieldBounds before it accepts it. ParseFieldText does not have the problem, because toInt fails for the text "3000000000" and clears ok. The same number is therefore refused on one path and accepted on the other.

I could write an explicit Max into each integer row, but that repeats the same limit across the table, and the next row that omits it brings the gap back. Clamping in SetFieldValue would be worse, because it would silently store a number nobody entered. The member's type is already in the row, so InFieldBounds can test for an int member with std::holds_alternative and then apply the limits of int as well. With that, 3000000000 for FocalLength gives false, while 2147483647 still gives true. Every 32-bit int is exact as a double, so comparing against the limits loses nothing at the edges.

ParseFieldText currently spells out the finite and Min..Max tests itself. I want it to call InFieldBounds instead, so that there is one definition of an acceptable number. Its results do not change: a parsed int is always within the limits of int, and "70000" for IndiPort or "0" for FocalLength is still refused. The comment above the table says that only rows with Min or Max are range-checked. That becomes false for int members, so it has to be reworded.

The visible consequence is that an .orvs file holding such an integer is now treated like any other out-of-bounds number: LoadFromXml stops there and returns false. Fractions are a separate question, and I leave them alone: 5.5 within the bounds is accepted for an int row as before. Double members keep exactly their Min and Max, so PixelSize still accepts any large finite number. Tests should pin ValidFocalLength at 2147483647 and at 2147483648, a large negative number against an int row without a Min, and 3000000000 against a double row without bounds, which must still pass.

@@ -25,8 +25,9 @@
 // SettingFields hands the rows out in this order, which the header documents as the listing order.
 // Positional rows fill Name, Member, Default, Flags, Min and Max in that order. Rows with a text
 // default use designated initialisers because TextDefault is the last member. A bound that is left
-// out stays infinite, so only rows that give Min or Max are range-checked: CameraType, for
-// example, accepts 0 to 3.
+// out stays infinite: CameraType gives both and accepts 0 to 3, while a double row without bounds
+// takes any finite number. A row bound to an int member is also held to the range of int, because
+// InFieldBounds looks at the member's type as well as at Min and Max.
 const TSettingField Fields[] = {
     {"CmdLine", &S::CmdLine},
     {"LanguageId", &S::LanguageId, 1033, BeforeCmdLine | SkipWhenZero},
@@ -190,10 +191,10 @@
                 // QString::toDouble takes "." whatever the locale.
                 const T value = std::is_same_v<T, int> ? T(text.trimmed().toInt(&ok))
                                                        : T(text.trimmed().toDouble(&ok));
-                // A value is refused when it does not parse, is infinite or NaN, or falls outside
-                // Min..Max. For example, "70000" for IndiPort exceeds Max 65535, and "0" for
-                // FocalLength is below Min 1.
-                if (!ok || !std::isfinite(double(value)) || value < field.Min || value > field.Max)
+                // toInt already fails for a number that no int holds. InFieldBounds refuses
+                // infinities, NaN and values outside Min..Max. For example, "70000" for IndiPort
+                // exceeds Max 65535, and "0" for FocalLength is below Min 1.
+                if (!ok || !InFieldBounds(field, double(value)))
                     return QVariant();
                 return QVariant(value);
             }
@@ -253,14 +254,24 @@
 }
 
 // NaN and infinities fail isfinite, so they are out of bounds even for a row with no Min or Max.
+// A number beyond the range of int is out of bounds for an int member, whatever the row's Min and
+// Max say, because storing it would yield a different number.
 bool InFieldBounds(const TSettingField& field, double value)
 {
-    return std::isfinite(value) && value >= field.Min && value <= field.Max;
+    if (!std::isfinite(value) || value < field.Min || value > field.Max)
+        return false;
+    if (std::holds_alternative<int S::*>(field.Member)) {
+        // A double represents both limits exactly, so the comparison does not round.
+        return value >= double(std::numeric_limits<int>::min())
+               && value <= double(std::numeric_limits<int>::max());
+    }
+    return true;
 }
 
 bool ValidFocalLength(double millimetres)
 {
     // The bounds come from the FocalLength row, so changing its Min there changes this check too.
+    // The row gives no Max, but its member is an int, so a length that no int holds is refused.
     // If the row is not found, the result is false.
     const TSettingField* field = FindSettingField(QStringLiteral("FocalLength"));
     return field && InFieldBounds(*field, millimetres);
